A tween that has ended is not fully over. If its apply function kills it on the last step, or its target is lost there, the completion callback still runs, although killed tweens should end without completing. Ended tweens also keep both callbacks, so one that captures its own Tween handle is never freed, nor is anything else it captured. Calling OnComplete from inside the running completion replaces the function being executed. Ended tweens should not complete, should release their callbacks by the end of the next Step, and should discard a callback passed to OnComplete afterwards.

The killed flag is the single mark that a tween is over. Kill sets it, Step sets it for a lost target or a finished run, and the sweep at the end of Step removes every state that carries it. The flag itself works well. The trouble is in what happens around it: one moment when Step does not look at it, and two callbacks that outlive it.

The first fault is in the last step of a tween. Step checks killed and target at the top of the loop, then calls apply, and then decides on completion from t alone. Any code that runs inside apply can call Kill on this same tween. When t is below 1 that works, because the sweep sees the flag. When t has reached 1, the code sets killed again and calls onComplete regardless. The comment on KillOn in the header says that such tweens end without completing, so the last step breaks that promise.

Take a custom tween with a duration of 0.2 whose apply function kills it when progress reaches 1, stepped twice by 0.1. The first step gives t = 0.5 and nothing special happens. The second gives t = 1, apply(1) sets killed, and the present code still calls onComplete. If I check the flag again after apply, the second step stops there, and the callback is not called.

A lost target belongs to the same check. The header says a tween dies with its object, and the top of the loop already treats a missing target as an end. I want one small function that records a missing target as killed and returns the flag, used before apply and after it. Destroy removes an object at the end of the frame, so losing the target inside apply is probably rare, but sharing the check costs nothing and keeps the two places from drifting apart.

The second fault is ownership. State holds apply and onComplete as std::function members, and nothing resets them when the tween ends. A Tween is a shared_ptr to that State. If a completion lambda captures a copy of its own Tween, the State owns the function, the function owns the handle, and the handle owns the State. Erasing the runner's pointer does not break that cycle, so the State and everything else the lambda captured stay allocated for good. Even without a cycle, a component that keeps a finished Tween as a member keeps all the captures alive with it.

With values: let a completion lambda capture its own Tween and a shared_ptr that the caller also holds. While the tween runs, the caller's use_count is 2. After the final step it is still 2 today, and it stays 2 when the local handle goes out of scope. Once Step resets both functions of an ended tween, the count is back to 1 when that Step returns.

Dropping the callbacks directly in Kill looks simpler, but it is unsafe. Kill may be called from the tween's own apply, and resetting a std::function destroys the captures that the running lambda is still using. Moving apply out of the State before each call and back afterwards would avoid that, at the price of extra work for every tween in every frame and an empty apply if the call throws. So Kill only sets the flag, and Step releases the functions at its end, when no tween callback is running. I want a comment in Kill that says this, because otherwise resetting them there is the obvious thing to add.

The release has its own trap. Destroying captures can run arbitrary destructors, and one of them could start a tween, which pushes onto tweens_. Doing that while the list is being iterated or erased from would invalidate iterators. I therefore collect the ended states in a local vector, erase them from the list, and only then reset their functions. The local vector also keeps each State alive while its last outside handle may be disappearing among those captures.

The local copy called running is tempting as the source for the release, since it already holds states. It is not sufficient, though: a tween started by one callback and killed by a later one in the same Step is in tweens_ but not in running. It would be erased with its functions still set. Collecting from tweens_ covers it, and the surviving tweens keep their relative order because erase_if preserves it.

The third fault is in OnComplete. It assigns unconditionally, so a completion callback that calls OnComplete on its own tween overwrites the std::function that is executing, which is undefined behaviour if the callback touches its captures afterwards. By then killed is already true, because Step marks the tween before the call. Returning early from OnComplete when killed is set therefore closes this case. It also stops a callback from being stored on a State that has already been swept, where nothing would release it again.

For callers the visible differences are narrow. OnComplete on an ended tween still returns the tween for chaining, and the callback is still not called later; it is only discarded at once instead of being stored. Captures are destroyed earlier than before. The usual pattern, creating a tween and attaching OnComplete straight away as the menu and card code does, is unaffected, because such a tween is not yet killed. IsActive is still false inside the completion callback, because the order of marking and calling stays the same.

One route stays outside this: TweenRunner::Clear is defined in the header and empties the list without a Step, so states removed that way do not pass through the release. It probably serves resets between tests, and changing it would mean touching the header. Kill and KillOn need no change in behaviour, since both leave their states in the list for the next Step.

Tests should pin down five things. A kill from apply at progress 1 suppresses the completion. A normal finish still completes once. A shared_ptr captured along with the tween's own handle returns to a use_count of 1 after the finishing Step, and likewise after Kill followed by one Step. Calling OnComplete from inside the completion leaves the running callback's captures usable, and the new callback never runs. Finally, a callback whose captured object starts a tween in its destructor leaves that new tween in the list, so Count is 1 after the Step.

@@ -2,16 +2,48 @@
  * Runs timed changes of a value on a game object. Each factory ends in Custom, which builds a
  * shared State, hands it to TweenRunner and returns a Tween pointing at the same State, so a later
  * SetDelay or Kill reaches the running tween. Step moves the time on, passes eased progress to the
- * state's apply function and drops tweens that are finished, killed or without a target.
+ * state's apply function and drops tweens that are finished, killed or without a target. An ended
+ * tween loses its callbacks at the end of that Step, even while a Tween still points at its State,
+ * so a callback may capture its own Tween.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
+
+using StateList = std::vector<std::shared_ptr<Tween::State>>;
+
+// Whether the tween is over. A lost target ends it for good, so that is recorded as a kill.
+bool CheckEnded(Tween::State& state) {
+    if (!state.target) {
+        state.killed = true;
+    }
+    return state.killed;
+}
+
+// Takes the ended tweens off the list and releases what their callbacks captured. Must not be
+// called from a tween's callback, which would be destroyed while it runs.
+void DropEnded(StateList& tweens) {
+    StateList ended;
+    for (const auto& tween : tweens) {
+        if (tween->killed) {
+            ended.push_back(tween);
+        }
+    }
+    std::erase_if(tweens, [](const auto& tween) { return tween->killed; });
+    // Only now, with the list settled: the destructor of a captured object may start a tween.
+    // A callback that captured its own Tween would otherwise keep the state alive forever.
+    for (const auto& tween : ended) {
+        tween->apply = nullptr;
+        tween->onComplete = nullptr;
+    }
+}
 
 // The start value is read when the tween is made, not when its delay ends, so changes to the rect
 // during the delay are overwritten.
@@ -54,6 +86,11 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> done) {
+    // An ended tween never completes again, and its old callback may be the one running now, so
+    // it must not be replaced.
+    if (state_->killed) {
+        return *this;
+    }
     state_->onComplete = std::move(done);
     return *this;
 }
@@ -69,6 +106,8 @@
 }
 
 void Tween::Kill() {
+    // Only marks the tween: the call may come from its own callback, which has to outlive the
+    // call. The next sweep in Step releases both callbacks.
     state_->killed = true;
 }
 
@@ -87,8 +126,7 @@
     // The copied list shares its states, so a kill made by an earlier callback is seen here before
     // that tween moves.
     for (auto& tween : running) {
-        if (tween->killed || !tween->target) {
-            tween->killed = true;
+        if (CheckEnded(*tween)) {
             continue;
         }
         float step = tween->unscaled ? unscaledDeltaTime : deltaTime;
@@ -103,15 +141,20 @@
         // A zero duration finishes on its first step past the delay instead of dividing by zero.
         float t = tween->duration <= 0 ? 1 : std::min(1.0f, tween->elapsed / tween->duration);
         tween->apply(t >= 1 ? 1 : Evaluate(tween->ease, t));
-        if (t >= 1) {
-            // Marked before the callback, so IsActive is already false inside it.
-            tween->killed = true;
-            if (tween->onComplete) {
-                tween->onComplete();
-            }
+        // The apply function may have ended the tween itself; then it does not complete, not even
+        // on its last step.
+        if (CheckEnded(*tween) || t < 1) {
+            continue;
+        }
+        // Marked before the callback, so inside it IsActive is already false and OnComplete leaves
+        // the running function alone.
+        tween->killed = true;
+        if (tween->onComplete) {
+            tween->onComplete();
         }
     }
-    std::erase_if(tweens_, [](const auto& tween) { return tween->killed; });
+    // No callback is running any more, so they can be destroyed safely.
+    DropEnded(tweens_);
 }
 
 void TweenRunner::KillOn(const GameObject* target) {
